Split the AVIF decoder tests so that trouble with one picture does not hide the results for the others. Today one test walks the whole fixture table, and a file that throws where a decoding is expected ends it, leaving the later files unchecked. The damage test has the same weakness. The hostile-file test gives up on its other cases when its patched grid cannot be prepared. Each fixture and each damaged file should be its own test, named after the file and selectable alone, and the three specially built hostile files should each be checked separately. Expected results stay unchanged; test names may change.

The weakness is in how the tests report, not in what they check. `FilesDecodeLikeLibavifOrFailWithAMessage` loops over `kCases` inside a single `TEST`. For a file that should decode, it calls `DecodeFixture`, and nothing in the loop catches an exception. The decoders in this program report errors by throwing `Exception`, so a picture that is unexpectedly refused throws straight out of the loop.

googletest turns that exception into a failure of the test, but the loop is gone by then. Take the last entry, `avif/libavif/white_1x1.avif`, which should come out as 1 x 1 without alpha. If any earlier picture throws, this one is never decoded in that run. The developer sees one failure, fixes it, and only then learns whether the files after it were broken too.

A wrong size or a difference above the tolerance does not have this effect, because those checks are `EXPECT_EQ` and `EXPECT_LE` and the loop carries on after them. The exception is the more likely outcome when a feature of the reader breaks, though, and it is exactly the case in which I want to know how many files are affected.

I considered wrapping the loop body in a try block and turning the exception into `ADD_FAILURE`. That would keep the loop alive, but it would still leave one large test that cannot be run for a single picture. googletest already has value-parameterized tests for this situation: each table entry becomes a test with its own result, and an exception ends only that test. So the table stays as it is and `kCases` becomes the parameter source of a fixture class, `AvifFile`.

The body of the loop moves into `TEST_P` almost verbatim. The two `continue` statements become `return`, since there is no next file to go to. A refused file still has only its message compared, and a file without an `.avifdec.png` beside it still stops after the size and alpha checks. `SCOPED_TRACE` is no longer needed there, because the test's own name says which file it is.

The names need a little care. googletest accepts only ASCII letters, digits and underscores in a parameter name, while the paths contain slashes, dots and, for some of libavif's files, hyphens. `FixtureTestName` drops the leading `avif/` and the trailing `.avif`, five characters each, and puts an underscore in place of every other character that is not alphanumeric. For `avif/libavif/white_1x1.avif`, which has 27 characters, it takes the 17 characters from position 5 and gives `libavif_white_1x1`.

The complete name is then `Avif/AvifFile.DecodesLikeLibavifOrFailsWithAMessage/libavif_white_1x1`, and a `--gtest_filter` of `*white_1x1` runs just that picture. Keeping the folder in the name matters, because a generated file and a libavif file could one day share a base name, and googletest rejects duplicate parameter names when it registers the tests.

`Case` is a plain struct, so by default googletest would describe a failing parameter as a run of raw bytes. A small `PrintTo` next to the struct's tests prints the path instead. It takes a `std::ostream*`, which is why `<ostream>` joins the includes, and `<cctype>` is there for `std::isalnum`. I cast the character to `unsigned char` before that call, because a negative `char` would be undefined behaviour.

The damage test has the same structure on a smaller scale: a loop over three paths that calls `ExpectDamageHandled` for each. That helper tolerates the program's `Exception` and nothing else, so a `std::bad_alloc` from one damaged copy of `alpha_8bit.avif` would end the test before `grid_2x2.avif` is tried. I turn the three paths into parameters of `DamagedAvifFile` and reuse `FixtureTestName`, so the second becomes `generated_grid_2x2`. The argument 41 is passed exactly as before, and the same three files are covered.

The hostile-file test is different. Its table holds finished byte vectors and goes through `DecodeError`, which returns the message of an `Exception` as a string, so an ordinary wrong message does not stop the loop. What can stop it is the preparation. The grid case searches for the eight bytes of the grid's description and has an `ASSERT_NE` on the result. If the fixture were regenerated with a different layout, that assertion would end the test before any of the unrelated cases, such as a PNG or an empty file, was looked at.

I do not want to parameterize that table as well. Its vectors are built from fixtures, and googletest evaluates parameters while it registers tests, so a missing fixture would then break the start of the whole test program. Making each file lazily through a function pointer would avoid that, but every row would have to be rewritten for little gain. The three files that need real preparation are the ones that deserve separation.

So the grid of 65536 tiles, the overlapping tiles and the excess references each become a plain `TEST` that builds its file and compares its message. The remaining rows keep their table and the test keeps its name, `HostileAndForeignFilesFailWithAMessage`. The three messages are carried over character for character: for `many_tiles`, the present code expects "AVIF image: a grid of too many tiles (65536)", and the new test expects the same string from the same bytes. The assertion on the search stays too, but now it can only stop the test that depends on it.

Two comments have to follow their subjects. The one that explains the byte ranges of `overlapping` and the count in `references` sits below both and describes them together, so I divide it between the two tests. The line above `references` speaks of 65536 references and one more, but the vectors hold 65535 and 1, which makes 65536 in all. I word it to match the data, since a reader working out the limit from that comment would be off by one.

No new expectation about the decoder enters here, so everything that passes today should pass afterwards. What changes for a user of the test program is the list of names. The old names of the fixture and damage tests disappear, and a script that filters on them, or on a leading `AvifDecoder`, would miss the new suites; whether the build has such a filter still has to be checked. After building, `--gtest_list_tests` should show one `AvifFile` entry per row of `kCases` and three `DamagedAvifFile` entries.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,30 +81,47 @@
     {"avif/libavif/white_1x1.avif", 1, 1, false, 0, nullptr},
 };
 
-TEST(AvifDecoder, FilesDecodeLikeLibavifOrFailWithAMessage) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    if (c.error) {
-      EXPECT_EQ(DecodeError(DecodeAvif, ReadFileBytes(Fixture(c.path))), c.error);
-      continue;
-    }
-    const DecodedImage image = DecodeFixture(DecodeAvif, c.path);
-    EXPECT_EQ(image.bitmap.Width(), c.width);
-    EXPECT_EQ(image.bitmap.Height(), c.height);
-    EXPECT_EQ(image.alpha, c.alpha);
-    const std::string path = c.path;
-    // Drops ".avif", which is five characters, so "avif/generated/grid_2x2.avif" gives
-    // "avif/generated/grid_2x2.avifdec.png".
-    const std::string reference = path.substr(0, path.size() - 5) + ".avifdec.png";
-    // Without a reference, only the size and the alpha flag are checked.
-    if (!std::ifstream(Fixture(reference)).good()) continue;
-    std::string where;
-    // Both decodings are composited over white first, so transparent pixels compare by what they
-    // show. `where` receives the place of the largest difference for the failure message.
-    EXPECT_LE(LargestDifference(OverWhite(image), OverWhite(DecodeFixture(DecodePng, reference)), &where), c.tolerance)
-        << where;
-  }
-}
+// The name of a fixture's own test: its path without the leading "avif/" and the ".avif", with
+// underscores for the characters googletest does not take in a name.
+// "avif/generated/grid_2x2.avif" gives "generated_grid_2x2".
+std::string FixtureTestName(const std::string& path) {
+  std::string name = path.substr(5, path.size() - 10);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
+
+// One test per file, so that a file that throws does not keep the others from being checked.
+class AvifFile : public testing::TestWithParam<Case> {};
+
+TEST_P(AvifFile, DecodesLikeLibavifOrFailsWithAMessage) {
+  const Case& c = GetParam();
+  if (c.error) {
+    EXPECT_EQ(DecodeError(DecodeAvif, ReadFileBytes(Fixture(c.path))), c.error);
+    return;
+  }
+  const DecodedImage image = DecodeFixture(DecodeAvif, c.path);
+  EXPECT_EQ(image.bitmap.Width(), c.width);
+  EXPECT_EQ(image.bitmap.Height(), c.height);
+  EXPECT_EQ(image.alpha, c.alpha);
+  const std::string path = c.path;
+  // Drops ".avif", which is five characters, so "avif/generated/grid_2x2.avif" gives
+  // "avif/generated/grid_2x2.avifdec.png".
+  const std::string reference = path.substr(0, path.size() - 5) + ".avifdec.png";
+  // Without a reference, only the size and the alpha flag are checked.
+  if (!std::ifstream(Fixture(reference)).good()) return;
+  std::string where;
+  // Both decodings are composited over white first, so transparent pixels compare by what they
+  // show. `where` receives the place of the largest difference for the failure message.
+  EXPECT_LE(LargestDifference(OverWhite(image), OverWhite(DecodeFixture(DecodePng, reference)), &where), c.tolerance)
+      << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Avif, AvifFile, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return FixtureTestName(info.param.path); });
 
 // Appends the lowest `bytes` bytes of value, most significant first. PutBE(out, 0x0102, 2) appends
 // 01 02, and any higher bits are dropped.
@@ -288,7 +307,7 @@
       ASSERT_EQ(std::memcmp(image.bitmap.ScanLine(y) + 3 * x, pixel.bitmap.ScanLine(0), 3), 0) << x << ", " << y;
 }
 
-TEST(AvifDecoder, HostileAndForeignFilesFailWithAMessage) {
+TEST(AvifDecoder, AGridOfTooManyTilesIsRefused) {
   // The 2 x 2 grid's description made 256 x 256 tiles.
   Bytes many_tiles = ReadFileBytes(Fixture("avif/generated/grid_2x2.avif"));
   // The bytes of the 2 x 2, 128 x 128 grid: rows and columns less one are 1 and 1.
@@ -297,23 +316,32 @@
   ASSERT_NE(at, many_tiles.end());
   // Rows and columns less one become 255, so the grid has 256 x 256 = 65536 tiles.
   at[2] = at[3] = 0xFF;
-  // Two tiles whose data overlap without being the same.
+  EXPECT_EQ(DecodeError(DecodeAvif, many_tiles), "AVIF image: a grid of too many tiles (65536)");
+}
+
+TEST(AvifDecoder, TilesWhoseDataOverlapAreRefused) {
+  // Two tiles whose data overlap without being the same: tile 2 reads bytes 0 to 22 and tile 3
+  // bytes 0 to 23. The grid at offset 24 describes one row of two columns, 2 x 1.
   const Bytes overlapping =
       StillPicture({{1, "grid", {3}, {{24, 8}}}, {2, "av01", {1, 2}, {{0, 23}}}, {3, "av01", {1, 2}, {{0, 24}}}},
                    {PixelSize(), PixelCoding(), FullBox("ispe", {0, 0, 0, 2, 0, 0, 0, 1})}, {{"dimg", 1, {2, 3}}},
                    Concat({WhitePixel(), {0}, {0, 0, 0, 1, 0, 2, 0, 1}}));
-  // 65536 references and one more, in two boxes.
+  EXPECT_EQ(DecodeError(DecodeAvif, overlapping), "AVIF image: the coded data of two images overlap");
+}
+
+TEST(AvifDecoder, TooManyItemReferencesAreRefused) {
+  // 65536 references in two boxes: 65535 in the first and one more in the second.
   const Bytes references = StillPicture({{1, "av01", {1, 2}, {{0, 23}}}}, {PixelSize(), PixelCoding()},
                                         {{"cdsc", 1, std::vector<uint16_t>(65535, 1)}, {"cdsc", 1, {1}}}, WhitePixel());
-  // In `overlapping`, tile 2 reads bytes 0 to 22 and tile 3 bytes 0 to 23, and the grid at offset
-  // 24 describes one row of two columns, 2 x 1. `references` holds 65535 + 1 = 65536 references.
+  EXPECT_EQ(DecodeError(DecodeAvif, references), "AVIF image: too many item references");
+}
+
+TEST(AvifDecoder, HostileAndForeignFilesFailWithAMessage) {
   const struct {
     const char* what;
     Bytes file;
     const char* message;
   } cases[] = {
-      {"tiles whose data overlap", overlapping, "AVIF image: the coded data of two images overlap"},
-      {"too many references", references, "AVIF image: too many item references"},
       {"a pixel claiming 16384 x 16384", WithClaimedSize("avif/libavif/white_1x1.avif", 16384, 16384),
        "AVIF image: the file holds too little data for a 16384x16384 image"},
       {"a claim past the largest side", WithClaimedSize("avif/libavif/white_1x1.avif", 70000, 1),
@@ -321,7 +349,6 @@
       // The decoder refuses a frame larger than its item claims before making it.
       {"a 67 x 45 frame in an item claiming 8 x 8", WithClaimedSize("avif/generated/yuv420_8bit_full.avif", 8, 8),
        "AVIF image: damaged AV1 data"},
-      {"a grid of 256 x 256 tiles", many_tiles, "AVIF image: a grid of too many tiles (65536)"},
       {"a sequence without a colour track",
        Concat({Box("ftyp", {'a', 'v', 'i', 's', 0, 0, 0, 0, 'a', 'v', 'i', 's'}), Box("moov", Bytes(8))}),
        "AVIF image: the image sequence has no colour track"},
@@ -334,13 +361,18 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeError(DecodeAvif, c.file), c.message) << c.what;
 }
 
-TEST(AvifDecoder, CutsAndChangedBytesAreHandled) {
-  for (const char* path :
-       {"avif/generated/alpha_8bit.avif", "avif/generated/grid_2x2.avif", "avif/generated/yuv422_10bit_limited.avif"}) {
-    SCOPED_TRACE(path);
-    // The three files cover alpha, a grid and 10-bit 4:2:2 data. 41 is passed through as given.
-    ExpectDamageHandled(DecodeAvif, ReadFileBytes(Fixture(path)), 41);
-  }
-}
+// The parameter is the path of the fixture to damage.
+class DamagedAvifFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedAvifFile, CutsAndChangedBytesAreHandled) {
+  // 41 is passed through as given.
+  ExpectDamageHandled(DecodeAvif, ReadFileBytes(Fixture(GetParam())), 41);
+}
+
+// The three files cover alpha, a grid and 10-bit 4:2:2 data.
+INSTANTIATE_TEST_SUITE_P(Avif, DamagedAvifFile,
+                         testing::Values("avif/generated/alpha_8bit.avif", "avif/generated/grid_2x2.avif",
+                                         "avif/generated/yuv422_10bit_limited.avif"),
+                         [](const testing::TestParamInfo<const char*>& info) { return FixtureTestName(info.param); });
 
 }  // namespace
